The connection screen can show a verdict that does not belong to the settings in the form. If I change the host while a connection test runs, the test carries on with the old host and its result appears under the new one. A connect that fails after I have picked another connection likewise puts its error under that other form. I want a verdict to appear only while the form still holds the connection it was reached for. Changing a tested setting during a test should also end that test early, without a verdict, so I can test again.

The form's verdict is written at the end of long waits, and nothing at those points asks what the form holds by then. `runTest` finishes with `setTestState(false, outcomeOf(failure))`, while `connectNow` and `connectAnswered` finish with `showFailedConnect()`. They check that the screen still exists, through `self`, but not that `m_draft` is still the connection they worked with. The attempt and the form can therefore drift apart while the coroutine is suspended.

Take a test started with host `db1`, where the user notices the typo and changes it to `db2` while the attempt is pending. Under the present lines `runTest` goes on with the config it built from `tested`. If `db1` then fails with the text "Connection refused", the state becomes `{false, "Connection refused"}` under a form that says `db2`. The opposite mistake is worse: a working `db1` yields "Connection successful" for a `db2` that has never been contacted.

The wait itself is the second half of the problem. The test button and the connect button follow `canTestConnection`, which is false while a test runs. After correcting the typo, the user has to wait for an answer about the old host, up to `testConnectionTimeLimit` when that host is silent. Hiding the stale verdict alone would leave this wait in place, so a superseded attempt should also be cancelled.

Cancelling fits what the code already relies on. `withTimeout` cancels the future when the limit passes, and `DatabaseService::connect` promises that cancelling stops a connect still waiting for the network. The cancelled attempt comes back to `runTest` as an exception in the existing `catch (...)`, the service is closed as before, and only then does the testing state end. I see no need for a second way out of the coroutine.

To notice the change I listen to the state's own `draftChanged` signal for the length of the run. The alternative is a check in `setDraft` itself, but that would spread the life of one test over a second function and would need a member to find the running test. A connection made in `runTest` and released after the wait keeps the matter local. If the screen goes away first, the signal connection goes with its sender, while the coroutine's own `run` pointer keeps the service alive until it has been closed.

The run needs some state of its own: the service, the attempt, the form it started from and whether it has been superseded. I put these in a small class, `TestRun`, in the anonymous namespace next to `outcomeOf`. It takes over the reason given in the present comment, that the service must not live on the screen. `runTest` keeps its `try` block, its time limit and its bookkeeping in `m_runningTestAttempts`.

The comparison has to be between two states of the form, not between the form and `tested`. When the password comes from the prompt, `tested` carries a typed password that the draft may not have, so comparing those two would call an untouched form changed. `TestRun` therefore copies `m_draft` at the start and compares each later draft with that copy. Passwords count in this comparison, because a refusal of the old password says nothing about a newly typed one.

What counts as a change is decided by `ConnectionDraftRules::testedSettingsDiffer`, which answers exactly whether two connections differ in a field that a test uses. Renaming the connection or choosing another colour should therefore leave the test running. I add the id to the comparison, because another saved connection can have identical settings and still be a different entry in the list, with its own form.

Superseding has to be final. If the user changes `db1` to `db2` and then back to `db1` before the attempt has wound down, a comparison made only at the end would find equal settings and show the cancellation error as a verdict. `m_superseded` is set at the first difference and is never reset, so this sequence also ends with no verdict and the user can start a fresh test.

For a superseded run I pass the current `m_testResult` back to `setTestState` instead of an empty value. `runTest` clears the result when it begins, so normally nothing is there and nothing appears. Should a failed connect have written its own verdict meanwhile, that verdict belongs to someone else's attempt and is not mine to erase. In the `db1` to `db2` example, the new lines end with testing off and an empty result.

The connect paths need a looser comparison. Their passwords may come from the keyring or from the prompt, and the form may be filled from the keyring while the connect is under way. Counting passwords there would suppress the verdict of an ordinary failed connect. `formHoldsConnected` therefore copies the form's passwords into the attempted connection before comparing, so that only the id and the other tested settings decide.

With that, a connect to connection A that fails after the user has selected connection B leaves B's form alone, where the present lines put A's error under it. The error is not lost, because `showFailedConnect` only copies it from the view model's `errorMessage`, and skipping the copy does not clear the original. I do the check in the two callers, since they hold the attempted connection and `showFailedConnect` takes no argument. Its signature is declared in the class, and I leave that alone. I do not cancel the connect itself: it is an action of the whole tab, and selecting another row is not a request to abandon it.

One consequence deserves attention. `runTest` still returns `!failure`, so a test cancelled by an edit returns false. The prompted path probably keeps a typed password only after a true result, in which case the password of a cancelled test is asked for again. That seems right to me, because the server never confirmed it. If the edit falls in the short moment while the service is closing after a success, the result remains true, since the server did accept that password, and only the verdict is withheld.

Tests should pin down the sequence against a server that accepts the socket and stays silent: start a test, change the host, and expect testing to end well before the limit with no result. A second case should change the host and restore it, again expecting no result. A third should change only the name and expect the usual verdict. For connects, one case should select another connection before the failure and expect its form to stay clean, and another should leave the form untouched and still expect the error. Any existing test that edits the draft during a running test still has to be checked against this behaviour.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Whether the verdict on one also holds for the other: the same connection,
+// with no difference in a field that a test uses.
+bool sameTestedConnection(const SavedConnection &a, const SavedConnection &b)
+{
+    return a.id == b.id && !ConnectionDraftRules::testedSettingsDiffer(a, b);
+}
+
+// Whether the form still holds the connection a connect was made with. The
+// passwords do not count: they may come from the keyring or the prompt, and
+// the form may be filled from the keyring while the connect runs.
+bool formHoldsConnected(const SavedConnection &form, SavedConnection connected)
+{
+    connected.password = form.password;
+    connected.sshPassword = form.sshPassword;
+    return sameTestedConnection(form, connected);
+}
+
 ConnectionTestResult failureResult(const QString &description)
 {
     const QString trimmed = description.trimmed();
@@ -82,7 +99,9 @@
         self->setPasswordPrompt(PasswordRequest{std::move(connection), PasswordRequest::Purpose::connect, *keyringProblem});
         co_return;
     }
-    self->showFailedConnect();
+    // Another connection may have been selected, or this one edited, since.
+    if (formHoldsConnected(self->m_draft, connection))
+        self->showFailedConnect();
 }
 
 void ConnectionViewState::answerPasswordPrompt(SavedConnection answered)
@@ -108,7 +127,7 @@
         co_return;
     if (vm->isConnected() && !request.keyringUnreadable())
         keepPasswordsForRun(*vm, request.connection);
-    if (self)
+    if (self && formHoldsConnected(self->m_draft, request.connection))
         self->showFailedConnect();
 }
 
@@ -164,7 +183,9 @@
 }
 
 // A failed connect leaves its verdict where a test's stood, so no older
-// success stays under the form.
+// success stays under the form. Called only while the form still holds the
+// connection that failed: the verdict says nothing about any other, and the
+// view model's error message stands either way.
 void ConnectionViewState::showFailedConnect()
 {
     if (m_vm->isConnected() || !m_vm->errorMessage())
@@ -173,6 +194,45 @@
 }
 
 namespace {
+
+// One run of the connection test. Its service lives here, not on the screen:
+// the screen may go away while the test runs, the service must still be
+// closed. The run remembers the form it was started from: once the form holds
+// other settings, the verdict is of no use and the attempt is cancelled.
+class TestRun {
+public:
+    explicit TestRun(SavedConnection form)
+        : m_form(std::move(form))
+    {
+    }
+
+    // The tested connection may hold passwords that the form does not.
+    QFuture<void> start(const SavedConnection &tested)
+    {
+        m_attempt = m_service.connect(DatabaseService::ConnectionConfig::from(tested), tested.database);
+        return m_attempt;
+    }
+
+    QFuture<void> close() { return m_service.disconnect(); }
+
+    // Told of every change of the form. Going back to the old settings does
+    // not revive a superseded run: its attempt is cancelled already.
+    void formChanged(const SavedConnection &form)
+    {
+        if (m_superseded || sameTestedConnection(m_form, form))
+            return;
+        m_superseded = true;
+        m_attempt.cancel();
+    }
+
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    const SavedConnection m_form;
+    DatabaseService m_service;
+    QFuture<void> m_attempt;
+    bool m_superseded = false;
+};
 
 ConnectionTestResult outcomeOf(const std::exception_ptr &failure)
 {
@@ -204,30 +264,35 @@
     co_await runTest(m_draft);
 }
 
+// Whether the server accepted the tested connection; false as well when the
+// screen went away or a change of the form cancelled the attempt.
 QCoro::Task<bool> ConnectionViewState::runTest(SavedConnection tested)
 {
     setTestState(true, std::nullopt);
 
-    // The test's own service lives in this coroutine, not on the screen: the
-    // screen may go away while the test runs, the service must still be closed.
-    const auto service = std::make_shared<DatabaseService>();
-    const DatabaseService::ConnectionConfig config = DatabaseService::ConnectionConfig::from(tested);
-    const QString database = tested.database;
+    const auto run = std::make_shared<TestRun>(m_draft);
+    const QMetaObject::Connection formWatch = QObject::connect(
+        this, &ConnectionViewState::draftChanged, this, [this, run] { run->formChanged(m_draft); });
     QPointer<ConnectionViewState> self(this);
 
     std::exception_ptr failure;
     try {
-        const QFuture<void> attempt = service->connect(config, database);
+        const QFuture<void> attempt = run->start(tested);
         m_runningTestAttempts.append(attempt);
         co_await withTimeout(testConnectionTimeLimit, attempt);
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await awaitIgnoringOutcome(service->disconnect());
+    co_await awaitIgnoringOutcome(run->close());
 
     if (!self)
         co_return false;
     self->m_runningTestAttempts.removeIf([](const QFuture<void> &attempt) { return attempt.isFinished(); });
-    self->setTestState(false, outcomeOf(failure));
+    QObject::disconnect(formWatch);
+    // A superseded run has no verdict on the settings now in the form;
+    // whatever stands there stays.
+    const std::optional<ConnectionTestResult> verdict =
+        run->isSuperseded() ? self->m_testResult : std::optional<ConnectionTestResult>(outcomeOf(failure));
+    self->setTestState(false, verdict);
     co_return !failure;
 }
